The conning window's key test writes out the construction and delivery of a key event for each key it presses, so Escape, plus and F4 repeat the same two statements. State each key press once and briefly, so that the expectations stand out. The events delivered and the checks stay as they are.

The test sends three key presses to the form, and each one takes a named `QKeyEvent` followed by a `QApplication::sendEvent` call that passes its address. The event type, `Qt::NoModifier` and the receiver `&f` are the same all three times. What varies is the key and, for the plus key, the text. The local names `escape`, `plus` and `f4` are used only to hand the event over, and a copied pair could easily send the wrong one of them.

I put the two statements into a local lambda, `pressKey`, that captures the form and takes the key and an optional text. A loop over a table of keys would suit this test less well, because the expectations after F4 differ from those after the first two keys, and F4 has to come after them. A fixture method would also work, but the three presses share one form inside one test, so a local lambda keeps the helper next to its use.

The text needs care. Escape and F4 are built without a text today, so the parameter defaults to an empty `QString`, which is also the default of the `QKeyEvent` constructor. `pressKey(Qt::Key_Escape)` therefore delivers a `KeyPress` with `Qt::Key_Escape`, no modifier and empty text, exactly as the written-out event does. `pressKey(Qt::Key_Plus, QStringLiteral("+"))` still carries "+". The event now lives only until the lambda returns, which is safe because `sendEvent` delivers synchronously and the event is not needed afterwards.

The order of the presses must hold, since `forwarded` is compared with Escape followed by plus. After F4, the checks still expect a hidden window, `released` at 1 and `arranged` at 2. These expectations already pin down what matters, so I leave them alone and add no new case. The comment about `QDialog` and Escape stays directly above the Escape press, because it explains that key and not the helper.

@@ -335,19 +335,23 @@
     EXPECT_EQ(f.pos(), QPoint(100, 50 + 900 - 553)) << "at the main window's bottom left";
     EXPECT_EQ(arranged, 1);
 
+    // sendEvent delivers at once, so the event need not outlive the call and the results can be
+    // checked on the next line.
+    auto pressKey = [&f](int key, const QString& text = QString()) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&f, &e);
+    };
+
     // QDialog would close on Escape by default. Here the key goes to the forwardKey hook like any
     // key the window has no use for, and the window stays open.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&f, &escape);
-    QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
-    QApplication::sendEvent(&f, &plus);
+    pressKey(Qt::Key_Escape);
+    pressKey(Qt::Key_Plus, QStringLiteral("+"));
     EXPECT_TRUE(f.isVisible()) << "Escape is the main window's";
     EXPECT_EQ(forwarded, (std::vector<int>{Qt::Key_Escape, Qt::Key_Plus}));
 
     // F4 is handled by the window itself: it hides, releases the conning button and has the panels
     // arranged again, and the key is not forwarded, so the count stays at 2.
-    QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-    QApplication::sendEvent(&f, &f4);
+    pressKey(Qt::Key_F4);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(released, 1);
     EXPECT_EQ(arranged, 2);
